The name-file fuzz target damages a single file per input, so it never tests a base file and an index that are both bad and disagree with each other. The area and category filters are taken from the first byte of the damaged file itself, so file content and filter cannot vary independently. The demo folder is also not given a detail file, although inputs can choose that file and the stored copy must go back afterwards. Let an input damage two different files together, choose its filters separately from file bytes, and work for the detail file too.

The target reads `data[0]` for the kind and the file, and treats everything from `data + 1` on as the bytes of that one file. It writes them to the path from `InputPath()`, gives the file to the engine through `UseFile`, runs the jobs if the engine takes it, and then puts the stored file back. This covers one damaged file among sound ones. It leaves out the state where two files are wrong in different ways, for example an index that refers to records which a damaged base file describes differently.

The filter has a separate weakness. `areaCode` is set when `data[1] & 1` and `cateIndex` when `data[1] & 2`, but `data[1]` is also the first byte of the file being tested. For a base file, which starts with its record count, that ties the filter to the count. The fuzzer cannot keep an interesting file and only switch a filter, because doing so changes the file as well.

The third weakness is in the demo folder. It is filled from `BuildNameFiles` for the three kinds. By its declaration, that function returns the five name files of a kind and, for kind 0, `sch_poi_idx.sdb`; it does not mention `poi_detail.sdb`. File numbers 6 and 7 select exactly that name, and the last step opens `folder.path + name` through `OpenFile`, which is there to open a file that must exist and most likely aborts when it does not. An input for the detail file would then stop the target without any fault in the search code.

For the detail file I write the output of `BuildPoiDetailFile(source.pois)` into the same folder. Its contract is one entry per record of the base file built from the same places, so it fits the kind 0 engine. The other two kinds open the same detail file, and their record numbers simply index into the places' details. That is enough for a robustness target, which does not compare the texts. I prefer this to skipping the restore when the stored file is absent, because a skip would leave damaged input inside an engine that lives across inputs.

For the filters, the first byte has room: the kind uses bits 0-1, the file uses bits 2-4, and bits 5 to 7 are unused. I give bit 5 to the area filter and bit 6 to the category filter, with the same values 1030 and 3 as today. Bit 7 says that a second file follows. A separate option byte for the filters would also work, but it would shift the file bytes of every existing single-file input by one, while the spare bits leave them where they are.

When bit 7 is set, three more bytes come before the file data. `data[1]` picks the second file, and `data[2]` and `data[3]` hold the size of the first file, low byte first. The second file's number is `(first + 1 + data[1] % 6) % 7`, so it always differs from the first. Choosing it freely would let both numbers name the same file, and the second would just overwrite the first, which wastes the input.

The stated size is limited to the bytes that remain. If it is too large, the first file gets everything and the second is empty, which is still a legitimate damaged state. Inputs are at most 65536 bytes, so a 16-bit size reaches any split of the data after the four leading bytes. If bit 7 is set but the input is shorter than four bytes, I treat it as a single file, so nothing is read past the end.

Take the input `00 03 ...` as a first example, a base file of kind 0 whose first byte is 3. Today both filters are on because of that 3, and no first byte can turn them off. Under the new layout the same input runs without filters, and changing the leading byte to `60` turns both on while the file stays identical.

As a second example, take `80 00 02 00 A B C D E`, where the letters stand for arbitrary bytes. Today bit 7 is ignored and all eight bytes after the first become the base file. With the new layout the first file is number 0, the base, and the second is number 1, the pairs file. The size is 2, so the base becomes `A B` and the pairs file becomes `C D E`.

The order in which files go in and come back also matters. `UseFile` probably checks some files against the base, although this still has to be confirmed in the engine. If an index were restored while the base was still damaged, the stored index could be refused, and later inputs of that kind would test less. I therefore keep the two files sorted by number, so a chosen base file is both replaced and restored first. The jobs run only if every replaced file was taken, which matches the present rule for one file, and the restore goes over all chosen files even when one was refused.

The two files need separate paths. `WriteBytes` rewrites an in-memory file in place, so a single path would change the bytes of a file the engine already holds open. `InputPath` therefore takes an index and returns one of two fixed paths, which keeps the advantage of reusing the buffers. I put the parsing and the file naming into small helpers, so the entry point keeps its simple sequence of replace, run and restore.

One effect on saved inputs has to be accepted. An existing corpus entry with bits 5 to 7 clear still damages the same file with the same bytes, but it now runs without filters, even if its second byte switched one on before. Entries that happen to have those high bits set get the new meaning, and with bit 7 set their data is split. All of them remain valid inputs, and the fuzzer can reach the filtered variants by changing one bit.

A check should cover at least a detail-file input with first byte `18`, which has to finish and leave the stored file in place. It should also include a two-file input whose stated size exceeds the data, one whose second number wraps from the detail file round to the base, and a three-byte input with bit 7 set. I add no comparison of search results after the restore, because I have not confirmed what state the engine keeps between jobs, and a wrong assumption there would report false failures.

@@ -1,14 +1,20 @@
 // The name files from untrusted bytes: the first byte picks the kind (bits
-// 0-1) and the file of that kind (bits 2-4: base, pairs, initials, by area,
-// full, POI ids, details); the rest replaces that file of an engine that
-// otherwise reads the demo district's files. Every routine runs over it
-// with a few keywords and filters, and rows are read back.
+// 0-1), the file of that kind (bits 2-4: base, pairs, initials, by area,
+// full, POI ids, details), the area filter (bit 5), the category filter
+// (bit 6) and whether a second file follows (bit 7). The rest replaces that
+// file of an engine that otherwise reads the demo district's files. With a
+// second file the rest starts with a byte that picks it and the size of the
+// first file (two bytes, low byte first); what lies past that size replaces
+// the second file. Every routine runs with a few keywords, and rows are
+// read back.
 //
-// One engine per kind lives across inputs; the input reaches it as a file
-// in memory (a file of the in-memory file system handed to the engine in
-// place of the stored one), and the stored file goes back in afterwards.
+// One engine per kind lives across inputs; the input reaches it as files
+// in memory (files of the in-memory file system handed to the engine in
+// place of the stored ones), and the stored files go back in afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +39,7 @@
         for (uint32_t kind = 0; kind < 3; ++kind)
             for (auto& [name, bytes] : writers::BuildNameFiles(*kinds[kind], kind))
                 fuzzsupport::WriteBytes(f.path + name, bytes);
+        fuzzsupport::WriteBytes(f.path + "poi_detail.sdb", writers::BuildPoiDetailFile(source.pois));
         return f;
     }();
     return folder;
@@ -52,10 +59,12 @@
     return engines[kind];
 }
 
-// The in-memory file the inputs are written to; a path opens it again.
-const std::string& InputPath() {
-    static const std::string path = fuzzsupport::MakeMemoryFolder("search_name_files_input") + "/input";
-    return path;
+// The in-memory files (0 and 1) the inputs are written to; a path opens
+// its file again.
+const std::string& InputPath(size_t index) {
+    static const std::string folder = fuzzsupport::MakeMemoryFolder("search_name_files_input");
+    static const std::string paths[2] = {folder + "/input0", folder + "/input1"};
+    return paths[index];
 }
 
 platform::File OpenFile(const std::string& path) {
@@ -64,17 +73,60 @@
     return f;
 }
 
+// A file an input replaces: its number (as in bits 2-4) and its new bytes.
+struct ReplacedFile {
+    int which;
+    const uint8_t* data;
+    size_t size;
+};
+
+struct FuzzInput {
+    uint32_t kind = 0;
+    NameFilter filter;
+    std::vector<ReplacedFile> files;   // one, or two different ones by number
+};
+
+std::string FileNameOf(uint32_t kind, int which) {
+    if (which < 5) return NameFileNames(kind)[which];
+    return which == 5 ? "sch_poi_idx.sdb" : "poi_detail.sdb";
+}
+
+// An input of at least one byte taken apart as the head comment says; one
+// too short for a second file has only the first.
+FuzzInput ParseInput(const uint8_t* data, size_t size) {
+    constexpr int kFiles = 7;
+    FuzzInput input;
+    input.kind = (data[0] & 3) % 3;
+    if (data[0] & 0x20) input.filter.areaCode = 1030;
+    if (data[0] & 0x40) input.filter.cateIndex = 3;
+    const int first = std::min((data[0] >> 2) & 7, kFiles - 1);
+    if (!(data[0] & 0x80) || size < 4) {
+        input.files.push_back({first, data + 1, size - 1});
+        return input;
+    }
+    const int second = (first + 1 + data[1] % (kFiles - 1)) % kFiles;   // never the first again
+    const size_t split = std::min<size_t>(data[2] + 256u * data[3], size - 4);
+    input.files.push_back({first, data + 4, split});
+    input.files.push_back({second, data + 4 + split, size - 4 - split});
+    // The base file goes in, and comes back, before the files that index it.
+    if (second < first) std::swap(input.files[0], input.files[1]);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folder& folder = DemoFolder();
     if (size < 1 || size > (1u << 16)) return 0;
-    const uint32_t kind = (data[0] & 3) % 3;
-    const int which = (data[0] >> 2) & 7;
-    std::string name = which < 5 ? NameFileNames(kind)[which] : which == 5 ? "sch_poi_idx.sdb" : "poi_detail.sdb";
-    fuzzsupport::WriteBytes(InputPath(), data + 1, size - 1);
-    NcSearchMain& engine = Engine(kind);
-    if (engine.UseFile(name, OpenFile(InputPath()))) {
+    FuzzInput input = ParseInput(data, size);
+    NcSearchMain& engine = Engine(input.kind);
+    bool taken = true;
+    for (size_t i = 0; i < input.files.size() && taken; ++i) {
+        const ReplacedFile& file = input.files[i];
+        fuzzsupport::WriteBytes(InputPath(i), file.data, file.size);
+        taken = engine.UseFile(FileNameOf(input.kind, file.which), OpenFile(InputPath(i)));
+    }
+    if (taken) {
         struct Job {
             const char* keywordUtf8;
             NameRoutine routine;
@@ -95,11 +147,8 @@
             }
             return out;
         }();
-        NameFilter filter;
-        if (size > 1 && (data[1] & 1)) filter.areaCode = 1030;
-        if (size > 1 && (data[1] & 2)) filter.cateIndex = 3;
         for (size_t i = 0; i < kKeywords.size(); ++i) {
-            engine.SetJob(kKeywords[i], filter, 0);
+            engine.SetJob(kKeywords[i], input.filter, 0);
             engine.Run(kJobs[i].routine);
             const uint32_t n = engine.ShortPath() ? engine.RangeCount() : static_cast<uint32_t>(engine.Hits().size());
             for (uint32_t k = 0; k < n && k < 4; ++k) {
@@ -115,6 +164,9 @@
             }
         }
     }
-    engine.UseFile(name, OpenFile(folder.path + name));
+    for (const ReplacedFile& file : input.files) {
+        const std::string name = FileNameOf(input.kind, file.which);
+        engine.UseFile(name, OpenFile(folder.path + name));
+    }
     return 0;
 }
